Some items in the tree cannot be named in a snapshot action. When several items share a text, only the first is reachable, and 'Land use/Parks' fails if the first Land use has no Parks but a later one does. Legend rows without text are reachable only up to the first, and a text containing a slash, or both a blank and an apostrophe, cannot be written. Please make these nameable, with Parks[2] for the second Parks and '' inside quotes for an apostrophe. Names that resolve today must keep their item. The missing-swatch error should give the name as written.

An action names its item by text, and two pieces of code decide what can be named: words, which splits the action into parts, and find, which resolves a path such as "Land use/Parks" against the items read from the tree. Both are narrower than the trees they meet. Map documents repeat layer names freely, and the path reading commits too early to cope with that.

The early commitment is in the loop of find. For each part it takes the first item with that text, narrows begin and end to that item's subtree, and goes on with the next part. If the next part is not there, it raises at once. It never returns to the earlier part to try another item of the same text, although the error then says that the tree shows no such item, which can be plainly untrue.

A small tree shows it. Say the items are Map at depth 0, Land use at depth 1, Forest at depth 2, a second Land use at depth 1, then Parks and Parks at depth 2, at positions 0 to 5. For "Land use/Parks" the present loop finds position 1, sets depth to 2, begin to 2 and end to 3, and looks for Parks among position 2 alone. It finds nothing, so found equals items.size(), which is 6, and the call raises E_INVALIDARG, even though a Parks under a Land use sits at position 4.

The cure for that is to search with a way back: try an item for the first part, look for the rest of the path in its subtree, and go on to the next item of that text when the rest is not there. A recursive function that returns an optional position expresses this directly, and find keeps its signature and its error text around it. With the tree above, the recursion for position 1 gives nothing, the one for position 3 searches positions 4 and 5 at depth 2, and the answer is 4.

Going back is not enough when the repeated items are siblings, because the first one always wins. The second Parks at position 5 needs a count, and I write it as Parks[2]. The count applies to the items that the part could mean: at any depth for the first part, and among the direct children for a later one. "Land use/Parks[2]" raises today because no item has the text Parks[2]. Under the new reading the count passes position 4 as 1 and reaches 5 as 2.

The count also helps with legend rows. The comment above shows_swatch says that a legend beginning with a swatch begins with a row without text. An empty part such as the one after the slash in "Roads/" already matches the first such row, but no later one. With the count, "Roads/[3]" is an empty text counted to three, so the same rule covers rows that have no text at all, and no separate notation for row numbers is needed.

A literal text must not lose to this notation, since a layer may really be called "Parks[2]". So each part is read as it stands first, and as a text plus a count only afterwards. A count of zero, empty brackets, or anything but digits between them is no count, and the part then has only its literal reading. I also cap the digits at six, so that std::stoul cannot throw an out-of-range error where the user should get the ordinary message about a missing item.

For a slash inside a text I considered a backslash escape, but today a backslash in a name is compared literally, and an escape would change what such a name means. The search can do without new notation: after trying the shortest part up to a slash, it tries the part up to the next slash, and finally the whole rest. "Water/Sewer" therefore still means Sewer under Water when there is one, and otherwise an item whose own text is "Water/Sewer".

The order of these attempts is what protects existing names. The present loop takes the shortest part, its literal text, and the first item in tree order, at every level. The new search tries exactly that choice first at every level, so whenever the present loop succeeds, the new one returns the same position. Only paths that raise today can get a different result. That matters because the symbol tests build actions from a layer name, the reliability tests run prepared ones, and the tool takes them from its arguments.

The apostrophe is a matter for words. A quoted part ends at the next quote, so a text with both a blank and an apostrophe has no spelling. For click-check 'Farmers'' markets' the present code yields the three words click-check, Farmers and " markets", and parse_action accepts click-check only with two. If a doubled quote inside a quoted part stands for one quote, the words are click-check and "Farmers' markets". This does change one input: two quoted parts written with no blank between them, which split in two today, become one. The function's comment promises a split on blanks, so I accept that. An unquoted name like Tom's is untouched, because only a quote at the start of a word opens a quoted part.

The pick-symbol case needs two adjustments. swatch_row reports a missing swatch with items[at].text, which would say "Parks" for both Parks and Parks[2], and an empty name for an item without text. It should report the path as written instead. For a plain name that is the same text as now, while for "Land use/Parks" the message gains the parent. The case also resolves action.item a second time, although perform has done so at its top, so I keep the position there and pass it on.

swatch_row and the search both need the end of an item's subtree, which today is computed inline in each place with the same depth comparison in a different form. A small helper for it keeps the two from drifting apart. The set of rows that swatch_row walks is unchanged: the items after at whose depth is greater, up to the first that is not.

I keep all of this out of UserAction. A count could be a field there, but whether "[2]" is a count or part of a text depends on what the tree shows, and that is known only in perform. Leaving item and target as the paths the user wrote lets parse_action stay as it is. Since the notation is now richer than one example can convey, a comment near the top of the file should list the forms in one place.

Tests should pin down the order as much as the new reach: the repeated Land use tree with "Land use/Parks" and "Land use/Parks[2]", an item literally called "Parks[2]" winning over the count, and "Water/Sewer" preferring the child over the item with the slash. A count beyond the last match, such as Parks[9], should still raise the message that names it. For words, the doubled quote, an empty quoted part and an unterminated one deserve a case each, the last still giving no action.

@@ -4,13 +4,25 @@
 #include "tree_reader.h"
 #include "user_input.h"
 
+// The names of items in full:
+//
+//   Parks                 the first item of that text
+//   'Land use/Parks'      Parks under the first Land use that has one
+//   Parks[2]              the second item of that text (after a slash: of the children)
+//   Roads/[3]             the third row without text under Roads
+//   Water/Sewer           when no Water has a Sewer under it: the item of that whole text
+//   'Farmers'' markets'   a quote within quotes is written twice
+//
+// A text as it stands goes before a count: an item "Parks[2]" is found by its own text.
+
 namespace snapshot {
 
 namespace {
 
 using Items = std::vector<host::NativeItem>;
 
-// Splits on blanks; a part in single quotes keeps its blanks.
+// Splits on blanks; a part in single quotes keeps its blanks, and two quotes in a row within it
+// are one quote of its text.
 std::vector<std::wstring> words(const std::wstring& text) {
     std::vector<std::wstring> out;
     size_t i = 0;
@@ -21,9 +33,14 @@
         }
         std::wstring word;
         if (text[i] == L'\'') {
-            const size_t end = text.find(L'\'', i + 1);
+            size_t end = text.find(L'\'', i + 1);
+            while (end != std::wstring::npos && end + 1 < text.size() && text[end + 1] == L'\'') {
+                word += text.substr(i + 1, end - i);  // with the first quote of the two
+                i = end + 1;
+                end = text.find(L'\'', i + 1);
+            }
             if (end == std::wstring::npos) return {};
-            word = text.substr(i + 1, end - i - 1);
+            word += text.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
             while (i < text.size() && !std::iswspace(text[i])) word += text[i++];
@@ -41,32 +58,60 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// One way to read a part of a path: an item's text, and which of the items of that text.
+struct Reading {
+    std::wstring text;
+    size_t nth = 0;  // from 1; 0: the first that leads to the rest of the path
+};
+
+// The ways to read a part, in the order to try them: as it stands, then with a count ("Parks[2]").
+std::vector<Reading> readings(const std::wstring& part) {
+    std::vector<Reading> out{Reading{part, 0}};
+    const size_t open = part.rfind(L'[');
+    if (open == std::wstring::npos || part.back() != L']') return out;
+    const std::wstring digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.empty() || digits.size() > 6) return out;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return out;
+    const size_t nth = std::stoul(digits);
+    if (nth > 0) out.push_back(Reading{part.substr(0, open), nth});
+    return out;
+}
+
+// The position after the last item under the item at `i`.
+size_t subtree_end(const Items& items, size_t i) {
+    size_t end = i + 1;
+    while (end < items.size() && items[end].depth > items[i].depth) ++end;
+    return end;
+}
+
+// The item that the path from `start` on names, among the items from `begin` to `end` at `depth`
+// (-1: at any depth). Short parts go before longer ones, which take a slash into the text.
+std::optional<size_t> find_from(const Items& items, const std::wstring& path, size_t start, size_t begin, size_t end,
+                                int depth) {
+    for (size_t slash = start;; ++slash) {
+        slash = path.find(L'/', slash);
+        if (slash == std::wstring::npos) slash = path.size();
+        for (const Reading& reading : readings(path.substr(start, slash - start))) {
+            size_t count = 0;
+            for (size_t i = begin; i < end; ++i) {
+                if (items[i].text != reading.text || (depth >= 0 && items[i].depth != depth)) continue;
+                if (reading.nth != 0 && ++count != reading.nth) continue;
+                if (slash == path.size()) return i;
+                // The next part is a child of this item: within its subtree, one level deeper.
+                const auto found =
+                    find_from(items, path, slash + 1, i + 1, subtree_end(items, i), items[i].depth + 1);
+                if (found) return found;
+            }
+        }
+        if (slash == path.size()) return std::nullopt;
+    }
+}
+
 // The position in `items` of the item a path names ("Land use/Parks": Parks under Land use).
 size_t find(const Items& items, const std::wstring& path) {
-    size_t begin = 0, end = items.size();
-    int depth = -1;  // any depth for the first part
-    size_t found = items.size();
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find(L'/', start);
-        if (slash == std::wstring::npos) slash = path.size();
-        const std::wstring part = path.substr(start, slash - start);
-        found = items.size();
-        for (size_t i = begin; i < end; ++i) {
-            if (items[i].text == part && (depth < 0 || items[i].depth == depth)) {
-                found = i;
-                break;
-            }
-        }
-        if (found == items.size()) com::raise(E_INVALIDARG, L"The tree shows no item \"" + path + L"\"");
-        // The next part is a child of this item: within its subtree, one level deeper.
-        depth = items[found].depth + 1;
-        begin = found + 1;
-        end = begin;
-        while (end < items.size() && items[end].depth >= depth) ++end;
-        start = slash + 1;
-    }
-    return found;
+    const auto found = find_from(items, path, 0, 0, items.size(), -1);
+    if (!found) com::raise(E_INVALIDARG, L"The tree shows no item \"" + path + L"\"");
+    return *found;
 }
 
 // Whether the item at `i` is a legend row that shows a swatch. From outside the tree, a legend
@@ -89,11 +134,13 @@
 }
 
 // The item of a pick: a legend row itself, or the first row with a swatch within the item.
-size_t swatch_row(const Items& items, size_t at) {
+// `path` is the name that led to the item at `at`, for the error.
+size_t swatch_row(const Items& items, size_t at, const std::wstring& path) {
     if (shows_swatch(items, at)) return at;
-    for (size_t i = at + 1; i < items.size() && items[i].depth > items[at].depth; ++i)
+    const size_t end = subtree_end(items, at);
+    for (size_t i = at + 1; i < end; ++i)
         if (shows_swatch(items, i)) return i;
-    com::raise(E_INVALIDARG, L"The item \"" + items[at].text + L"\" has no legend row with a swatch");
+    com::raise(E_INVALIDARG, L"The item \"" + path + L"\" has no legend row with a swatch");
 }
 
 // A point on a part of an item's row: in the middle of the row, or a quarter of the row's height
@@ -135,7 +182,8 @@
 
 void perform(const UserAction& action, HWND tree, host::ScriptedSelector& selector) {
     const Items items = host::read_items(tree);
-    const auto& item = items[find(items, action.item)];
+    const size_t at = find(items, action.item);
+    const auto& item = items[at];
     switch (action.kind) {
     case UserAction::Kind::ClickCheck:
         host::click(point_of(tree, item, TVHT_ONITEMICON));
@@ -152,7 +200,7 @@
     }
     case UserAction::Kind::PickSymbol:
         selector.answer({.confirm = true, .color = action.color});
-        host::click(point_of(tree, items[swatch_row(items, find(items, action.item))], TVHT_ONITEMICON));
+        host::click(point_of(tree, items[swatch_row(items, at, action.item)], TVHT_ONITEMICON));
         break;
     }
     host::pump_messages();
